The filter tests on a real table only ever have one condition active on the cursor at a time. The index file keeps a list of filters and combines the active ones, and that combination is unchecked here. Please cover two simultaneous filters, with the second both cumulative and not, and show that deactivating one leaves the other's records. A mistake in combining would otherwise pass unnoticed.

`Filtered` activates one filter, calls `PrepareFilters` and `CombineFilters`, reads the cursor bitmap and drops the filter before it returns. Each call therefore starts with its own filter alone, as its comment says. A tree with `opAnd` inside it is still one filter, so combining several entries of the filter list is never exercised on this table. `CombineFilters` is documented as the start bitmap ANDed with every active filter. If it kept only the last filter's bitmap, the comparisons made through `Filtered` would still succeed.

The new test needs the step in the middle of `Filtered` without the add and drop around it, because it has to look at the cursor twice while its filters stay in the list. I move the prepare, combine and read steps into `CursorRecords`, which `Filtered` then calls at the same point, before `DropFilter`. The order of calls in `Filtered` stays the same. Passing a list of trees to `Filtered` is the obvious alternative, but it would still drop everything on return and leave no place to deactivate one filter and look again.

The two conditions are quantity at least 0 and done equal to true. They test different fields, so each has an index of its own to be answered from. The expected list comes from the evaluator over a single tree that joins copies of both conditions with `opAnd`. A record is in that list only when both conditions are true for it, which is what two active filters should give. Take a record with quantity 2 and done true: it belongs in the list while both filters are active and also after the quantity filter is deactivated. A record with quantity -1 and done true is absent at first and has to appear after the deactivation. Today neither record is ever checked against two filters, since `Filtered` only has one in place.

The second filter is added once as an ordinary filter and once as a cumulative one. A cumulative filter is evaluated from the results of the active filters before it, so it takes a different route to what must be the same records. Deactivating the first filter matters most in that case: the second must then be evaluated afresh and not keep the narrowing it took from the first. `CursorRecords` calls `PrepareFilters` each time, which evaluates every active filter again, so the second comparison should equal the evaluator's answer for the done condition alone.

Both filters are dropped at the end of each round, so the cumulative round starts with an empty list, and a trace message tells which round a failure belongs to. I do not assert a fixed number of records, because the data is generated and the count would say nothing about combining. With both conditions this broad the joint list is probably not empty, but that still has to be checked on a run.

@@ -104,14 +104,20 @@
     EXPECT_EQ(index.AddFilter(nullptr, nullptr, 0, CopyExpression(&node), nullptr, false, handle),
               ec::None);
     EXPECT_EQ(index.ActivateFilter(handle), ec::None);
+    // The records are copied out of the cursor bitmap before the filter is dropped; dropping it
+    // lets the next call start with its own filter alone.
+    std::vector<uint32_t> result = CursorRecords();
+    EXPECT_EQ(index.DropFilter(handle), ec::None);
+    return result;
+  }
+
+  // Records that the filters active now let through together.
+  std::vector<uint32_t> CursorRecords() {
+    TIndexFile& index = *table_.IndexFile();
     index.PrepareFilters();
     index.CombineFilters();
-    // The records are copied out of the cursor bitmap before the filter is dropped; dropping it
-    // lets the next call start with its own filter alone.
-    std::vector<uint32_t> result = BitmapRecords(index.CursorBitmap().Data(), index.BitmapSize(),
-                                                 table_.GetPhysicalRecordCount());
-    EXPECT_EQ(index.DropFilter(handle), ec::None);
-    return result;
+    return BitmapRecords(index.CursorBitmap().Data(), index.BitmapSize(),
+                         table_.GetPhysicalRecordCount());
   }
 
   ExpressionPtr Column(uint16_t n) { return ColumnNode(table_.GetFieldDesc(false, n)); }
@@ -164,4 +170,33 @@
   EXPECT_TRUE(Filtered(*trees.back()).empty());  // a constant FALSE gives no rows
 }
 
+// While two filters are active a record has to pass both; a deactivated one no longer counts.
+TEST_F(FilterOnTableTest, ActiveFiltersNarrowTogether) {
+  TIndexFile& index = *table_.IndexFile();
+  ExpressionPtr qty = OperatorNode(nkBinary, opGreaterEqual, Column(3),
+                                   ConstantNode(IntValue(0, fcSmallInt)));
+  ExpressionPtr done =
+      OperatorNode(nkBinary, opEqual, Column(4), ConstantNode(IntValue(0xFFFF, fcBoolean)));
+  ExpressionPtr both = OperatorNode(nkBinary, opAnd, CopyExpression(qty.get()),
+                                    CopyExpression(done.get()));
+  // A cumulative filter starts from the results of the active ones before it, which must not
+  // change the records.
+  for (bool cumulative : {false, true}) {
+    SCOPED_TRACE(cumulative ? "second filter cumulative" : "second filter not cumulative");
+    TFilterHandle first, second;
+    EXPECT_EQ(index.AddFilter(nullptr, nullptr, 0, CopyExpression(qty.get()), nullptr, false, first),
+              ec::None);
+    EXPECT_EQ(index.AddFilter(nullptr, nullptr, 0, CopyExpression(done.get()), nullptr, cumulative,
+                              second),
+              ec::None);
+    EXPECT_EQ(index.ActivateFilter(first), ec::None);
+    EXPECT_EQ(index.ActivateFilter(second), ec::None);
+    EXPECT_EQ(CursorRecords(), Expected(*both));
+    EXPECT_EQ(index.DeactivateFilter(first), ec::None);
+    EXPECT_EQ(CursorRecords(), Expected(*done));
+    EXPECT_EQ(index.DropFilter(first), ec::None);
+    EXPECT_EQ(index.DropFilter(second), ec::None);
+  }
+}
+
 }  // namespace
